The s-domain filter tests fire filters through Run and RunGroup only. StepGroup, the variant for an owner that holds the wire values itself, is never called here, so a wrong sign, a stray port access or a lost state in it would pass unnoticed. Please cover it. Its samples should match separate runs bit for bit, also when RunGroup calls come in between, and it should read no input port and write no output port. Negative gain and negative zero gain belong in the checks, as does IsReady around Finalize and the rebuild. Existing checks must stay as strict as they are.

The group test compares RunGroup with separate calls of Run, over seven pole/zero sets, in two rounds. In the first round every filter is initialised, and in the second round filter 3 is left without Initialize. That is good cover for the path that goes through the ports. StepGroup is the second way to fire a group, and none of these tests calls it.

The two group calls are not the same code with a different signature. RunGroup reads the input ports, lets the cascades write their outputs and flips the sign on output 0, whereas StepGroup passes an array through the cascades with port writing switched off and negates the array entries in a loop of its own. A mistake in that second sign loop, or in the switch for port writing, would therefore leave every RunGroup check green.

The strongest reference I have is the one the group test already uses: a twin set of filters that fire one by one through Run. I compare with memcmp, as the present test does, because StepGroup promises the same firing and not merely a close one. A tolerance would hide a reordered operation, and it would be awkward to choose for sets whose outputs may differ widely in size.

To get those twins a second time I need the same preparation: seven filters configured from Sets(), a second output on filter 2, Setup, and Initialize for all but possibly one. Today this sits inside the body of the group test, in a nested loop that picks a wire with a conditional expression. Copying it would give two versions that can drift apart, so I move it into GroupFixture, which holds the filters, their pointers and the extra wire.

Prepare is a separate function and not a constructor, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a constructor. A fatal failure inside Prepare only leaves Prepare, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with filters that are not designed, which matters here because StepGroup requires every filter to be ready.

The order inside Prepare follows the present loop. The bus of filter 2 is resized before its two wires are bound, since resizing starts over with unbound buffers. Setup runs for each filter, and Initialize is skipped only at the index notReady. The value kGroupSize matches no index, so it serves as the default and means that every filter is ready, just as kN does now. The count of sets is still asserted, now in Prepare.

The input signal moves out as well, into GroupInput, with its formula unchanged. For filter 0 it gives 2 at sample 0 and cos(0.3), about 0.955, at sample 1. For filter 3 it gives cos(1.2), about 0.362, at sample 1. After the shared first sample each filter thus sees its own signal, so a group call that mixes up its array entries shows in the comparison.

The RunGroup test keeps all its checks: the return value, the joined error text, output 0 of every filter and the second output of filter 2. The refusal round with filter 3 stays there alone. StepGroup has no refusal and demands ready filters, so firing it on an unprepared filter would break its contract and test nothing useful.

For the ports I want a check that catches a read as well as a write. Before every StepGroup call I put 12345.0 on each input wire and each output wire, including the second output of filter 2. If StepGroup read an input port, 12345.0 would enter the cascade and the sample would no longer match its twin. If it wrote an output port, the mark there would be gone. Comparing samples alone could not find a stray write.

An owner may also switch between the two calls, and both have to continue from the same filter states. So every fourth sample goes through RunGroup. At sample 3, filter 0 has cos(0.9), about 0.622, on its wire and its output is read from the output wire. At sample 4 the wire holds 12345.0 again, the array brings cos(1.2), about 0.362, and the result is read from the array. If either call kept its states elsewhere or skipped an update, later samples would differ from the twin that only uses Run.

The sign deserves a direct check too. The negative gain test already drives two filters with opposite gains and finds their outputs to be exact opposites, while the partial outputs agree. I continue with the same two filters through StepGroup: both array entries start at 1.0, then -0.5, then 0.0, and the second result must be the exact negative of the first. One more Step afterwards compares the outputs and the partial outputs again, so a sign that leaked into the states would show.

Negative zero is the edge case where a sign test can go wrong quietly. With a gain of -0.0 and an input of 1.0, Run gives a positive zero, and the present check reads signbit because 0.0 and -0.0 compare equal. If StepGroup judged the gain by its sign bit and not by m_dGain < 0.0, it would return -0.0. The same signbit check on a group of one filter settles this, and it also covers the smallest group size.

Since StepGroup leaves readiness to its caller, IsReady is what an owner has to rely on. The release test shows that Run fails after Finalize, but it does not ask IsReady. I add that it is false after the first Finalize and true again after the rebuild. I do not assert it after a refused sample rate, because whether a filter that keeps its earlier taps still counts as ready would have to be checked first.

The comments need to follow. The opening text speaks of a group run compared with separate runs and should now mention the group fed from an array as well. The remark in Sets() about the group test and the count of 7 should speak of both group tests, because a set that is added or moved now affects each of them. The filter itself needs no change, since these checks only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * loaded into the filter, Initialize builds the taps, and the outcome is compared with the analog
  * transfer function, read either from the taps or from samples sent through Run. The taps carry
  * the size of the gain while its sign is applied to the cascade output. The same sets also compare
- * a group run with separate runs, and further cases cover refused designs, release and rebuild.
+ * both group calls, the one through the ports and the one on an array of values, with separate
+ * runs, and further cases cover refused designs, release and rebuild.
  */
 #include "SDomainIIR.h"
 
@@ -128,7 +129,8 @@
 {
     // Other tests pick sets by position: index 1 is the single real pole, index 2 must have at
     // least two sections for a second output, and index 3 is the one left not ready. A set added
-    // or moved shifts these, and the group test also asserts the count of 7.
+    // or moved shifts these, and both group tests rely on the count of 7, which their fixture
+    // asserts.
     static const std::vector<PoleZeroSet> sets = {
         {"butterworth",
          1e6,
@@ -361,6 +363,17 @@
         // in the taps or in the states.
         EXPECT_EQ(minusPartial.value, plusPartial.value);
     }
+    // StepGroup applies the sign to the caller's values. Both filters have reached the same states
+    // above, so equal inputs must still give exact opposites.
+    const std::array<SDomainIIR*, 2> pair = {&plus.filter, &minus.filter};
+    for (double x : {1.0, -0.5, 0.0}) {
+        std::array<double, 2> values = {x, x};
+        SDomainIIR::StepGroup(pair, values);
+        EXPECT_EQ(values[1], -values[0]);
+    }
+    // One more ordinary sample shows that no sign went into the states meanwhile.
+    EXPECT_EQ(minus.Step(1.0), -plus.Step(1.0));
+    EXPECT_EQ(minusPartial.value, plusPartial.value);
 }
 
 TEST(SDomainIIR, NegativeZeroGainIsNotNegative)
@@ -371,6 +384,51 @@
     f.filter.m_dGain = -0.0;
     ASSERT_TRUE(f.filter.Initialize());
     EXPECT_FALSE(std::signbit(f.Step(1.0)));
+    // StepGroup decides on the sign separately, so it is asked as well.
+    const std::array<SDomainIIR*, 1> single = {&f.filter};
+    std::array<double, 1> x = {1.0};
+    SDomainIIR::StepGroup(single, x);
+    EXPECT_FALSE(std::signbit(x[0]));
+}
+
+constexpr size_t kGroupSize = 7;
+// The filter that has a second output.
+constexpr size_t kTapped = 2;
+
+// One wired filter per entry of Sets(), with the pointers as the group calls take them.
+struct GroupFixture {
+    // Leaves the filter at index notReady without Initialize. The value kGroupSize matches no
+    // index, so by default every filter is ready.
+    void Prepare(size_t notReady = kGroupSize)
+    {
+        ASSERT_EQ(Sets().size(), kGroupSize);
+        for (size_t f = 0; f < kGroupSize; ++f) {
+            FilterFixture& x = members[f];
+            filters[f] = &x.filter;
+            Configure(x.filter, Sets()[f]);
+            if (f == kTapped) {
+                x.filter.m_dOutput.Initialize(2);
+                // The resized bus needs a new binding for output 0, and output 1 gets a wire
+                // shared by no other filter.
+                x.out.Bind(x.filter.m_dOutput[0]);
+                partial.Bind(x.filter.m_dOutput[1]);
+            }
+            ASSERT_TRUE(x.filter.Setup());
+            if (f != notReady) {
+                ASSERT_TRUE(x.filter.Initialize());
+            }
+        }
+    }
+    std::array<FilterFixture, kGroupSize> members;
+    std::array<SDomainIIR*, kGroupSize> filters{};
+    Wire partial;
+};
+
+// Sample n for filter f. Each filter gets its own frequency, so samples handed to the wrong filter
+// would show. The first sample is cos(0) + 1 = 2.
+double GroupInput(size_t f, int n)
+{
+    return std::cos(0.3 * n * static_cast<double>(f + 1)) + (n == 0 ? 1.0 : 0.0);
 }
 
 // RunGroup must give every filter the samples (bit for bit) and texts that
@@ -378,66 +436,81 @@
 // filter taps a second output, and one case leaves a filter not ready.
 TEST(SDomainIIR, GroupRunEqualsEachFilterRunningAlone)
 {
-    constexpr size_t kN = 7;
-    ASSERT_EQ(Sets().size(), kN);
-    const size_t kTapped = 2;
-    // The value kN matches no index, so the first round has every filter ready; in the second,
-    // filter 3 is left without Initialize.
-    for (const size_t notReady : {kN, size_t{3}}) {
+    // The first round has every filter ready; in the second, filter 3 is left without Initialize.
+    for (const size_t notReady : {kGroupSize, size_t{3}}) {
         SCOPED_TRACE(notReady);
-        FilterFixture alone[kN], grouped[kN];
-        Wire alonePartial, groupPartial;
-        for (size_t f = 0; f < kN; ++f) {
-            for (FilterFixture* x : {&alone[f], &grouped[f]}) {
-                Configure(x->filter, Sets()[f]);
-                if (f == kTapped) {
-                    x->filter.m_dOutput.Initialize(2);
-                    // The resized bus needs a new binding for output 0, and output 1 gets a wire
-                    // shared by no other filter.
-                    x->out.Bind(x->filter.m_dOutput[0]);
-                    (x == &alone[f] ? alonePartial : groupPartial).Bind(x->filter.m_dOutput[1]);
-                }
-                ASSERT_TRUE(x->filter.Setup());
-                if (f != notReady) {
-                    ASSERT_TRUE(x->filter.Initialize());
-                }
-            }
-        }
-        // The pointers follow the order of the separate runs, so the joined texts can be compared
-        // as one string.
-        std::array<SDomainIIR*, kN> group;
-        for (size_t f = 0; f < kN; ++f) {
-            group[f] = &grouped[f].filter;
-        }
+        GroupFixture alone, grouped;
+        ASSERT_NO_FATAL_FAILURE(alone.Prepare(notReady));
+        ASSERT_NO_FATAL_FAILURE(grouped.Prepare(notReady));
         for (int n = 0; n < 40; ++n) {
-            for (size_t f = 0; f < kN; ++f) {
-                // Each filter gets its own frequency, so samples handed to the wrong filter would
-                // show. The first sample is cos(0) + 1 = 2.
-                alone[f].in.value = grouped[f].in.value =
-                    std::cos(0.3 * n * static_cast<double>(f + 1)) + (n == 0 ? 1.0 : 0.0);
+            for (size_t f = 0; f < kGroupSize; ++f) {
+                alone.members[f].in.value = grouped.members[f].in.value = GroupInput(f, n);
             }
             bool aloneOk = true;
             bool groupOk = true;
+            // Both sides go through the filters in the same order, so the joined texts can be
+            // compared as one string.
             const std::string aloneText = StderrOf([&] {
-                for (FilterFixture& x : alone) {
+                for (FilterFixture& x : alone.members) {
                     // &= does not stop at the first failure as && would, so the filters after the
                     // one that is not ready still run, as the group must also do.
                     aloneOk &= x.filter.Run();
                 }
             });
-            const std::string groupText = StderrOf([&] { groupOk = SDomainIIR::RunGroup(group); });
+            const std::string groupText =
+                StderrOf([&] { groupOk = SDomainIIR::RunGroup(grouped.filters); });
             ASSERT_EQ(groupOk, aloneOk);
             ASSERT_EQ(groupText, aloneText);
-            for (size_t f = 0; f < kN; ++f) {
+            for (size_t f = 0; f < kGroupSize; ++f) {
                 // The filter that is not ready is compared too: its output wire must hold the same
                 // value in both runs.
-                ASSERT_EQ(std::memcmp(&grouped[f].out.value, &alone[f].out.value, sizeof(double)),
+                ASSERT_EQ(std::memcmp(&grouped.members[f].out.value, &alone.members[f].out.value,
+                                      sizeof(double)),
                           0)
                     << Sets()[f].name << ", sample " << n;
             }
-            ASSERT_EQ(std::memcmp(&groupPartial.value, &alonePartial.value, sizeof(double)), 0)
+            ASSERT_EQ(std::memcmp(&grouped.partial.value, &alone.partial.value, sizeof(double)), 0)
                 << n;
         }
+    }
+}
+
+// StepGroup must give the samples of separate runs (bit for bit) through the caller's array, and
+// leave every port alone.
+TEST(SDomainIIR, StepGroupEqualsSeparateRunsAndTouchesNoPort)
+{
+    // Put on the wires before each step: read from an input it would spoil the sample, and a
+    // written output would lose it.
+    constexpr double kMark = 12345.0;
+    GroupFixture alone, stepped;
+    ASSERT_NO_FATAL_FAILURE(alone.Prepare());
+    ASSERT_NO_FATAL_FAILURE(stepped.Prepare());
+    for (int n = 0; n < 40; ++n) {
+        // Every fourth sample goes through RunGroup, as both calls must go on from the same states.
+        const bool throughPorts = n % 4 == 3;
+        std::array<double, kGroupSize> x;
+        for (size_t f = 0; f < kGroupSize; ++f) {
+            x[f] = GroupInput(f, n);
+            alone.members[f].Step(x[f]);
+            stepped.members[f].in.value = throughPorts ? x[f] : kMark;
+            stepped.members[f].out.value = kMark;
+        }
+        stepped.partial.value = kMark;
+        if (throughPorts) {
+            ASSERT_TRUE(SDomainIIR::RunGroup(stepped.filters));
+        } else {
+            SDomainIIR::StepGroup(stepped.filters, x);
+        }
+        for (size_t f = 0; f < kGroupSize; ++f) {
+            const double wire = stepped.members[f].out.value;
+            const double y = throughPorts ? wire : x[f];
+            ASSERT_EQ(std::memcmp(&y, &alone.members[f].out.value, sizeof(double)), 0)
+                << Sets()[f].name << ", sample " << n;
+            if (!throughPorts) {
+                ASSERT_EQ(wire, kMark) << Sets()[f].name << ", sample " << n;
+            }
+        }
+        ASSERT_EQ(stepped.partial.value, throughPorts ? alone.partial.value : kMark) << n;
     }
 }
 
@@ -486,6 +559,8 @@
     ASSERT_TRUE(f.filter.Initialize());
     EXPECT_TRUE(f.filter.Finalize());
     EXPECT_EQ(f.filter.m_pTaps, nullptr);
+    // StepGroup refuses nothing itself, so its caller depends on this answer.
+    EXPECT_FALSE(f.filter.IsReady());
     // The second call finds nothing left to release and must still succeed.
     EXPECT_TRUE(f.filter.Finalize());
     bool ok = true;
@@ -495,6 +570,7 @@
     // Setup, and the step response settles at 1 as for a new filter.
     ASSERT_TRUE(f.filter.Initialize());
     ASSERT_NE(f.filter.m_pTaps, nullptr);
+    EXPECT_TRUE(f.filter.IsReady());
     double y = 0;
     for (int n = 0; n < 2000; ++n)
         y = f.Step(1.0);
